DNS answers of type SRV, HINFO, MINFO, WKS, MD, MF, MB, MG and MR are not decoded. A script that asks for an SRV record usually gets a byte string, and the readable text shows only hexadecimal pairs, so the script must take the wire format apart itself.

Decode these types in both the answer values and the readable text. HINFO should give its two strings as a pair, and the other types should give one line of text. A message that parses today must still parse: data that does not fit its type's layout stays undecoded, as now.

The switch in decode_record_data decides what a script sees of an answer. A type without a case reaches default, breaks out, and ends in decode_fallback(record, data). That function tests is_printable_text first and otherwise stores the octets with Value::bytes and sets record.text to hex_pairs(data). SRV, HINFO, MINFO, WKS and the old mail types MD, MF, MB, MG and MR all take this path today, although each of them has a fixed and simple layout.

SRV matters most, because service discovery depends on it. Take record data of 11 octets: 00 0A 00 05 13 C4 03 73 69 70 00. Today it becomes a byte value, assuming is_printable_text refuses the zero octets, as its name suggests. Its text is "00 0A 00 05 13 C4 03 73 69 70 00". With the new case, the three leading numbers are 10, 5 and 5060 and the name is sip, so both the value and the text become "10 5 5060 sip".

A compressed target makes the present result worse than inconvenient. A compression pointer counts from the start of the whole message, while the byte value holds only the record's own octets. A script that receives just the answer value therefore cannot resolve such a name. Only the parser has the message at hand, so the decoding belongs here and not in the callers.

The main design question is what to do with a name that cannot be read. The SOA case wraps dns_read_name in TRY, so a bad name there fails the record, and the error goes on to the caller. If I did the same for the new types, a message with a damaged MINFO record, which parses today, would begin to fail. dns_answer_values on raw bytes gives an empty array for a message that does not parse, so good answers beside the damaged one would be lost as well.

I therefore make the new cases lenient: they decode when the data fits and otherwise break out to decode_fallback, which produces what it produces now. The older cases keep their TRY, because changing them would alter results that nobody asks to change. Since the switch then holds two policies, the comment above decode_record_data has to state which types follow which one.

"Fits" needs a firm meaning. For names I take it to be that the last name ends exactly at start + length. The helper names_text reads a given number of names in a row, joins them with a space, and compares the final position with that end. dns_read_name returns the position after the first compression pointer when there is one, so a name that consists of the two octets C0 0C in a record of length 2 passes the comparison. Reading from the whole message keeps pointers working.

The exact comparison also covers a name that runs beyond its record. If a MINFO record holds only one name, the second read starts in whatever follows the record. That read either fails or ends after start + length, and both outcomes give nullopt. Octets left over after the names are refused in the same way, so no data is dropped silently. An empty record is refused too, since even the root name takes one octet.

MD, MF, MB, MG and MR each hold one name, so they share a case that calls names_text with a count of 1. MINFO holds two mailbox names and uses a count of 2, which gives text such as "a.example b.example". SRV needs at least seven octets, six for its numbers and one for the shortest name. Its case checks length >= 7 before it calls u16_at and before it subtracts 6 from the length, so neither step can leave the record.

For the SRV value I considered nested pairs or a map with named fields. The SOA case already joins its two names and its serial into one string through set_text, and SRV has the same character: several fields, none of which can contain a space except through an odd name. Following SOA keeps the value and the text identical and invents no new field names for scripts to depend on. A script splits the line on spaces.

HINFO is different, because its two parts are free text that may well contain spaces. A joined line alone would not show where the first part ends. I build the value with pair_value, which makes a map with first and name for the first string and second and value for the second. The text joins the two with a space. For the ten octets 03 41 52 4D 05 4C 69 6E 75 78, today's text is those same hex pairs. The new text is "ARM Linux", and the value is the pair of ARM and Linux.

The TXT helper is not suitable for HINFO. Its comment says that pieces are joined without a separator and that a length running past the end is cut short. HINFO needs exactly two pieces, kept apart, so hinfo_pieces refuses a missing string, a length larger than what is left, and any surplus after the second string. It uses append_utf8_lossy so that the value is always valid text. Two empty strings, 00 00, are legal and give a pair of empty strings.

WKS holds an IPv4 address, a protocol number and a bitmap of ports, where the highest bit of the first bitmap octet stands for port 0. The data 0A 00 00 01 06 00 00 00 40 has its only set bit in the fourth bitmap octet, second from the top, which is 3 * 8 + 1 = 25, so the text is "10.0.0.1 6 25". I leave the protocol as a number, because a table of names would be a separate matter. A record with no bitmap shows just the address and the protocol.

The bitmap needs an upper bound as well as a lower one. Ports stop at 65535, so 8192 octets describe all of them, and a longer bitmap would print numbers that are not ports. The WKS case therefore accepts lengths from 5 to 5 + 8192 and leaves anything else to decode_fallback. The lower bound also protects ipv4_text and the read of data[4], because neither the case nor wks_text checks the length again.

Tests should pin the SRV, HINFO and WKS examples above, with both record.value and record.text, and an SRV target that ends in a compression pointer. They should also cover a MINFO record with two names and one of the single-name types. The refusals matter equally: an SRV record of six octets, a MINFO record with one name, an HINFO string whose length is too large, and a name followed by surplus octets. Each of those must still parse and keep the fallback value, and a good answer after the damaged one must survive. A test that expects raw bytes for well-formed data of these types would need changing, which still has to be checked.

@@ -164,6 +164,26 @@
     record.text = std::move(text);
 }
 
+// Reads `count` names in a row and joins them with spaces. They must fill the record data exactly:
+// a name that cannot be read, one that runs past the data and octets left over all give nullopt.
+std::optional<std::string> names_text(std::string_view message, size_t start, size_t length, int count)
+{
+    std::string out;
+    size_t at = start;
+    for (int i = 0; i < count; ++i) {
+        auto name = dns_read_name(message, at);
+        if (name.is_error())
+            return std::nullopt;
+        if (i)
+            out += ' ';
+        out += name.value().first;
+        at = name.value().second;
+    }
+    if (at != start + length)
+        return std::nullopt;
+    return out;
+}
+
 void decode_fallback(DnsRecord& record, std::string_view data)
 {
     if (is_printable_text(data)) {
@@ -172,6 +192,39 @@
     }
     record.value = Value::bytes(std::string(data));
     record.text = hex_pairs(data);
+}
+
+// The processor and the system of a HINFO record, each with a length octet in front. Unlike TXT
+// data, the two strings must fill the data exactly; anything else gives nullopt.
+std::optional<std::array<std::string, 2>> hinfo_pieces(std::string_view data)
+{
+    std::array<std::string, 2> pieces;
+    size_t at = 0;
+    for (auto& piece : pieces) {
+        if (at >= data.size())
+            return std::nullopt;
+        size_t length = uint8_t(data[at++]);
+        if (data.size() - at < length)
+            return std::nullopt;
+        append_utf8_lossy(piece, data.substr(at, length));
+        at += length;
+    }
+    if (at != data.size())
+        return std::nullopt;
+    return pieces;
+}
+
+// The address, the protocol number and the ports whose bits are set. The highest bit of the first
+// bitmap octet is port 0, so bitmap 00 00 00 40 gives port 25. Needs at least five octets.
+std::string wks_text(std::string_view data)
+{
+    std::string out = fmt::format("{} {}", ipv4_text(data), uint8_t(data[4]));
+    std::string_view bitmap = data.substr(5);
+    for (size_t port = 0; port < bitmap.size() * 8; ++port) {
+        if (uint8_t(bitmap[port / 8]) & (0x80 >> (port % 8)))
+            out += fmt::format(" {}", port);
+    }
+    return out;
 }
 
 // The data is a row of pieces, each with a length octet in front, and they are joined without a
@@ -190,7 +243,9 @@
     return out;
 }
 
-// Names inside record data come from the whole message, so they may point anywhere in it.
+// Names inside record data come from the whole message, so they may point anywhere in it. A bad
+// name in NS, CNAME, PTR, SOA or MX data fails the parse; data of any other type that does not
+// fit its form goes to decode_fallback.
 Result<void> decode_record_data(std::string_view message, size_t start, size_t length, DnsRecord& record)
 {
     // This view serves the forms that need only the record's own octets. Names are read from the
@@ -220,6 +275,17 @@
         set_text(record, std::move(name.first));
         return {};
     }
+    // MD, MF, MB, MG and MR hold one name each.
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+        if (auto name = names_text(message, start, length, 1)) {
+            set_text(record, std::move(*name));
+            return {};
+        }
+        break;
     case 6: {
         auto primary = TRY(dns_read_name(message, start));
         auto mailbox = TRY(dns_read_name(message, primary.second));
@@ -231,6 +297,29 @@
         set_text(record, fmt::format("{} {} {}", primary.first, mailbox.first, serial));
         return {};
     }
+    case 11:
+        // 8192 octets of bitmap cover the ports up to 65535; a longer one is not a WKS record.
+        if (length >= 5 && length <= 5 + 8192) {
+            set_text(record, wks_text(data));
+            return {};
+        }
+        break;
+    case 13:
+        if (auto pieces = hinfo_pieces(data)) {
+            auto& [processor, system] = *pieces;
+            // Either string may hold spaces, so only the pair keeps them apart.
+            record.text = fmt::format("{} {}", processor, system);
+            record.value = pair_value(Value::string(std::move(processor)), Value::string(std::move(system)));
+            return {};
+        }
+        break;
+    case 14:
+        // The responsible mailbox, then the one for errors.
+        if (auto names = names_text(message, start, length, 2)) {
+            set_text(record, std::move(*names));
+            return {};
+        }
+        break;
     case 15:
         // Two octets of preference and at least one of name; anything shorter goes to
         // decode_fallback.
@@ -246,9 +335,20 @@
     case 16:
         set_text(record, txt_text(data));
         return {};
+    case 33:
+        // Priority, weight and port take six octets, and the target name at least one.
+        if (length >= 7) {
+            if (auto target = names_text(message, start + 6, length - 6, 1)) {
+                set_text(record, fmt::format("{} {} {} {}", u16_at(message, start), u16_at(message, start + 2),
+                    u16_at(message, start + 4), *target));
+                return {};
+            }
+        }
+        break;
     default:
         break;
     }
+    // Types without a form of their own come here, and so does data that does not fit its form.
     decode_fallback(record, data);
     return {};
 }
